The machine configuration tests lean on hand-written bounds and hand-picked values. When an enumeration gains a value, the token round-trip loops pass without looking at it. Several enumerations have no round trip over all their values, and the hash test tries only one alternative for each enumeration field it varies. Please have every machine enumeration checked over all values that have a token, with a failure when their number changes. Every parser should refuse near misses, and every non-default enumeration value should give its own hash. Saved fingerprints depend on these tokens.

The token test runs one loop with `i < 3` for `CheaterControlClass` and another with `i < 4` for `ProtractorDisplayRounding`, `ProvenanceKind` and `SourceIdKind`. Each pass casts the index to the enumeration, asks for its token and expects the parser to return the same value. The comment above the loops admits the weakness: the bound is a count written by hand, and a new enumerator is not covered until someone raises it. Nothing in the loops tells anyone to do so.

The cause is that the loops never look past their bound. Suppose `CheaterControlClass` gains a fourth value numbered 3, with a token in its table but a mistake in its parser. Under the present lines `i` takes 0, 1 and 2, all three round trips succeed, and the test passes. The new value is exactly the one most likely to be wrong, and it is the one the loop leaves out.

The coverage is also uneven. `IndexZeroIdentity`, `ExactSetPolicy` and `WindingExportPolicy` are not in the loops at all; next to them stand only single expectations such as `parse_index_zero_identity("gear_count_marked")`. `LinkState` has seven enumerators, yet only `tombstoned` is compared with its text here, and `ProjectionState` has the same single comparison for `stale`. Two link states sharing one token would go unnoticed by these lines.

The hash test has a similar gap. It builds four variants, three of which change an enumeration field and one of which sets `gear_count` to 97. The rounding field only ever becomes `whole_degree`, so `nearest_quarter_degree` and `nearest_half_degree` are never hashed in this test. Each variant is compared with the default hash but not with the other variants, so two variants that collided with each other would still pass.

The header documents that a value outside its token table gives the empty text. That gives the tests a natural end marker: starting from zero, I can collect values until the token is empty. `values_with_token` does this once for any enumeration, and both tests can use it. It still relies on enumerators numbered from zero without gaps, which holds for all ten enumerations the header declares, and its comment says so.

Walking the table alone is not enough, because a missing token in the middle would simply shorten the walk. So I keep the hand-written count, but as an expectation instead of a loop bound. `expect_distinct_tokens` gathers the tokens in a set and compares the size of the set with the count. For the fourth cheater class above, the set holds 4 tokens against a count of 3, and the test fails until the count is raised. The round trip also covers the new value straight away.

One case remains outside this: an enumerator appended at the end without any token. Its token is empty, so it looks the same as a value that does not exist, and C++ offers no standard way here to list the enumerators. I accept that limit and word the comments accordingly, speaking of enumerators that have a token. Adding a count constant beside each enumeration would not be free of hand maintenance either, and it would mean changing the header for the sake of a test.

`LinkState` and `ProjectionState` have no parser, so for them the right check is that the tokens are present, distinct and of the expected number, 7 and 2. The other eight enumerations go through `expect_exact_tokens`, which performs those checks first and then tests the parser. Keeping the two helpers separate avoids passing an empty parser for the two state enumerations. The count failure prints the token of the first value, because a line number inside a template does not say which enumeration is at fault.

The parsers promise to match the whole text exactly, so the helper also tries near misses derived from each token. For `canonical_clockwise` these are the token with a leading space, with a trailing space, with a trailing newline, and without its last letter. The present line for that parser passes only the exact token, so a parser that trimmed its input would satisfy it. With the new helper, `"canonical_clockwise "` must give no value. The empty text is refused too, which matters because it is also the token of an unknown value.

For the hash test, each enumeration field of `Configuration` is varied through a pointer to member. The default value is skipped, since it would reproduce `base_hash` and break the existing inequality. This gives two cheater classes, one index zero identity and three roundings, plus the gear count variant: seven configurations instead of four. `exact_set_policy` and `winding_export_policy` have a single value each and contribute nothing today, but they are included so that a second value is hashed as soon as it has a token.

I keep one changed field per variant and do not hash the full product of all fields. A failure then still points to the field responsible, which is the reason the present comment gives for the arrangement. To catch collisions between variants, each hash goes into a set that starts with `base_hash`, and the insertion must succeed. The direct comparison with `base_hash` stays, because it gives the clearer message when a field has no effect at all.

No existing expectation is lost: the round trips of the four looped enumerations move into the helper, and the comparisons with literal texts such as `"export"` stay, since a round trip alone cannot detect a token renamed consistently on both sides. Only the tests change, so no stored text or fingerprint is affected. The new checks rest on the documented contracts of `token` and the parsers, and the whole suite still has to be built and run to confirm them.

@@ -3,6 +3,10 @@
 #include "machine/machine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "machine/detail/model_checks.hpp"
 
@@ -20,6 +24,42 @@
   EXPECT_EQ(result.error()[0].message_key, "machine." + std::string(code));
   EXPECT_EQ(result.error()[0].component_version, "orvel-machine-v1");
   EXPECT_EQ(result.error()[0].subject, subject);
+}
+
+// The values of an enumeration numbered from zero without gaps, up to the first without a token.
+// A value outside its table has the empty token, which ends the walk.
+template <class Enum>
+std::vector<Enum> values_with_token() {
+  std::vector<Enum> values;
+  for (int i = 0; !token(static_cast<Enum>(i)).empty(); ++i) {
+    values.push_back(static_cast<Enum>(i));
+  }
+  return values;
+}
+
+// Checks that exactly `count` values have a token and that no two of them share one.
+template <class Enum>
+void expect_distinct_tokens(std::size_t count) {
+  std::set<std::string_view> seen;
+  for (const Enum value : values_with_token<Enum>()) {
+    EXPECT_TRUE(seen.insert(token(value)).second) << token(value);
+  }
+  EXPECT_EQ(seen.size(), count) << "enumeration starting with " << token(static_cast<Enum>(0));
+}
+
+// The same, and each token must parse back to its value while near misses of it do not parse.
+template <class Enum, class Parse>
+void expect_exact_tokens(std::size_t count, Parse parse) {
+  expect_distinct_tokens<Enum>(count);
+  EXPECT_FALSE(parse("").has_value());
+  for (const Enum value : values_with_token<Enum>()) {
+    const std::string text(token(value));
+    EXPECT_EQ(parse(text), value) << text;
+    for (const std::string& bad :
+         {" " + text, text + " ", text + "\n", text.substr(0, text.size() - 1)}) {
+      EXPECT_FALSE(parse(bad).has_value()) << bad;
+    }
+  }
 }
 
 // The text is copied from the written format; its hash was computed apart
@@ -49,18 +89,29 @@
 
 TEST(ConfigurationFingerprint, EveryEnumerationFieldChangesTheHash) {
   const std::string base_hash = configuration_hash(Configuration{}).value();
-  // Each of the four variants differs from the default in one field, so a different hash can be
-  // put down to that field. Three are enumerations and the last is the gear count.
-  std::vector<Configuration> variants(4);
-  variants[0].cheater_control_class = CheaterControlClass::mechanical_vernier;
-  variants[1].index_zero_identity = IndexZeroIdentity::gear_count_marked;
-  variants[2].protractor_display_rounding = ProtractorDisplayRounding::whole_degree;
-  variants[3].gear_count = 97;
+  // Each variant differs from the default in one field, so a different hash can be put down to
+  // that field. Every enumeration field takes each of its other values; a field with a single
+  // value gives no variant. The last variant is the gear count.
+  std::vector<Configuration> variants;
+  const auto add_variants = [&variants]<class Enum>(Enum Configuration::*field) {
+    for (const Enum value : values_with_token<Enum>()) {
+      if (value != Configuration{}.*field) variants.emplace_back().*field = value;
+    }
+  };
+  add_variants(&Configuration::cheater_control_class);
+  add_variants(&Configuration::exact_set_policy);
+  add_variants(&Configuration::index_zero_identity);
+  add_variants(&Configuration::protractor_display_rounding);
+  add_variants(&Configuration::winding_export_policy);
+  variants.emplace_back().gear_count = 97;
+  std::set<std::string> hashes{base_hash};
   for (const Configuration& c : variants) {
     const std::string hash = configuration_hash(c).value();
     // 71 is the 7 characters of "sha256:" plus 64 hex digits.
     EXPECT_EQ(hash.size(), 71u);
     EXPECT_NE(hash, base_hash);
+    // The variants must differ from each other as well.
+    EXPECT_TRUE(hashes.insert(hash).second) << hash;
     // Hashing again must give the same value, as stored hashes are compared with recomputed ones.
     EXPECT_EQ(hash, configuration_hash(c).value());
   }
@@ -86,24 +137,23 @@
 }
 
 TEST(MachineTokens, EveryTokenParsesBackAndNothingElseDoes) {
-  // The cast relies on enumerators numbered from zero without gaps, and the bound is their count
-  // written by hand. A new enumerator is not covered until the bound is raised.
-  for (int i = 0; i < 3; ++i) {
-    const auto v = static_cast<CheaterControlClass>(i);
-    EXPECT_EQ(parse_cheater_control_class(token(v)), v);
-  }
-  for (int i = 0; i < 4; ++i) {
-    const auto r = static_cast<ProtractorDisplayRounding>(i);
-    EXPECT_EQ(parse_protractor_display_rounding(token(r)), r);
-    const auto k = static_cast<ProvenanceKind>(i);
-    EXPECT_EQ(parse_provenance_kind(token(k)), k);
-    const auto s = static_cast<SourceIdKind>(i);
-    EXPECT_EQ(parse_source_id_kind(token(s)), s);
-  }
+  // Each count is the number of enumerators, written by hand. A new enumerator that has a token
+  // fails its line until the count is raised.
+  expect_exact_tokens<CheaterControlClass>(3, parse_cheater_control_class);
+  expect_exact_tokens<ExactSetPolicy>(1, parse_exact_set_policy);
+  expect_exact_tokens<IndexZeroIdentity>(2, parse_index_zero_identity);
+  expect_exact_tokens<ProtractorDisplayRounding>(4, parse_protractor_display_rounding);
+  expect_exact_tokens<WindingExportPolicy>(1, parse_winding_export_policy);
+  expect_exact_tokens<AlignmentOutcome>(2, parse_alignment_outcome);
+  expect_exact_tokens<ProvenanceKind>(4, parse_provenance_kind);
+  expect_exact_tokens<SourceIdKind>(4, parse_source_id_kind);
   // The enumerator ends in an underscore because export is a C++ keyword; the token does not.
   EXPECT_EQ(token(ProvenanceKind::export_), "export");
   EXPECT_EQ(token(LinkState::tombstoned), "tombstoned");
   EXPECT_EQ(token(ProjectionState::stale), "stale");
+  // These two have no parser, so only their tokens can be checked.
+  expect_distinct_tokens<LinkState>(7);
+  expect_distinct_tokens<ProjectionState>(2);
   EXPECT_EQ(parse_index_zero_identity("gear_count_marked"), IndexZeroIdentity::gear_count_marked);
   EXPECT_EQ(parse_exact_set_policy("show_both"), ExactSetPolicy::show_both);
   EXPECT_EQ(parse_winding_export_policy("canonical_clockwise"),
